Where the minisign program is not installed, the tests that remain never parse a well-formed public key or signature, so a parser that refused everything would still pass. The malformed signatures also carry several faults at once, so a row can be refused for a reason other than its name. The tests that run everywhere should read a valid key, both as key file text and as the key line alone, and valid signatures in both formats. They should also refuse signatures with a single fault in the first line, the base64, the signature length or the last line's length, and malformed key text.

The comment at the top says that the fixture tests are skipped where minisign is not installed, and that the MinisignParse tests run everywhere because they need only literal bytes and text. That makes the MinisignParse group the whole coverage on such a machine. For the parsers, this group only has MalformedInputsAreErrors, which consists of EXPECT_FALSE checks. A parse_signature that returned an error for any input at all would satisfy it.

The malformed rows are also weaker than their names suggest. The row "no untrusted comment" begins with "comment: x", but its second line is RUQ=, which decodes to just two bytes, and its last line is AAAA, which decodes to three. A parser that never looked at the first line would still refuse that text, because Signature needs an 8-byte id and two 64-byte signatures. The "short signature" row has the same too-short last line, so it doesn't isolate its fault either.

Both problems have the same cause: there is no well-formed text to start from. I could generate one with make_keys and sign, but those run the minisign program, which is exactly what is missing here. I could also call base64_of, but that goes through coreutils and a file, and this group is meant to need only literals. So I spell the lines out, choosing the bytes so that the base64 stays short and can be checked by hand.

The bytes 0x55 0x55 0x55 encode as VVVV and 0xAA 0xAA 0xAA as qqqq, so long fields become runs of one letter. The sixteen characters RWQBAgMEBQYHqFVV hold "Ed", the id 01 02 03 04 05 06 07 A8 and two bytes of 0x55. With 40 more V the line is 56 characters, or 42 bytes: the two letters, the id and a 32-byte key. A signature line needs 74 bytes, so it has 82 more V and ends in U=. Starting it with RUQB instead of RWQB turns "Ed" into "ED", the marker that the header ties to prehashed. The last line is 85 q and g==, which is 64 bytes of 0xAA.

parse_public_key is documented to take the text of a key file or its key line alone, so one test feeds it both forms and expects the same id and 32 bytes of 0x55 from each. The signature test goes through both formats and compares prehashed, the id, both 64-byte arrays and the trusted comment. Using 0x55 for one array and 0xAA for the other means that swapping them would show. I expect trusted_comment to be "build 7", without the "trusted comment: " prefix; that is probably what the parser stores, since the field is named for the comment itself, but it is worth confirming in the implementation.

These values only have to parse, not verify. A signature made of repeated bytes isn't genuine, so the new tests call neither verify nor verify_file. Whether a signature really holds still has to be tested with minisign's own output.

For the refusals I keep the existing rows and add ones that start from the good text and spoil one part. Dropping the first ten characters leaves "comment: x" as the first line, with everything after it valid. Today's "comment: x" row can be refused for its two-byte signature, whereas the new row can be refused only for that first line. Replacing one V with an exclamation mark breaks only the base64. Removing four characters from the signature line leaves 71 bytes instead of 74, and removing four from the last line leaves 61 instead of 64. Both stay valid base64, so only the length is wrong.

The keys array goes through parse_public_key_setting, so I leave it alone and add a few texts for parse_public_key beside it: an empty text, a comment line with no key after it, and the good key line cut to 52 characters, which decodes to 39 bytes. The comment above the signature loop lists the faults it covers, so it has to mention the last line too. The comment at the top should also say that this group covers well-formed text as well as malformed.

@@ -3,7 +3,8 @@
  * real minisign program. The fixture tests write a file, sign it with the command, parse the
  * resulting text and hand it to verify or verify_file, then alter one input at a time to see it
  * refused. They are skipped where the program is not installed. The MinisignParse tests need only
- * literal bytes and text, so they run everywhere.
+ * literal bytes and text, so they run everywhere. They cover well-formed keys and signatures as
+ * well as malformed ones.
  */
 #include "update/minisign.hpp"
 
@@ -138,6 +139,46 @@
   }
 }
 
+// Well-formed lines, spelled out so that they need no minisign program. The first sixteen
+// characters hold "Ed" or "ED", the id 01 02 03 04 05 06 07 A8 and two bytes of 0x55. The run of V
+// is more bytes of 0x55, and the run of q is bytes of 0xAA.
+const std::string kKeyLine = "RWQBAgMEBQYHqFVV" + std::string(40, 'V');
+const std::string kLegacyLine = "RWQBAgMEBQYHqFVV" + std::string(82, 'V') + "U=";
+const std::string kHashedLine = "RUQBAgMEBQYHqFVV" + std::string(82, 'V') + "U=";
+const std::string kLastLine = std::string(85, 'q') + "g==";
+const ms::KeyId kLineId = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0xA8};
+
+std::string signature_text(const std::string& line, const std::string& last = kLastLine) {
+  return "untrusted comment: x\n" + line + "\ntrusted comment: build 7\n" + last + "\n";
+}
+
+TEST(MinisignParse, WellFormedKeyTextIsRead) {
+  decltype(ms::PublicKey::key) bytes;
+  bytes.fill(0x55);
+  for (const std::string& text : {kKeyLine, "untrusted comment: x\n" + kKeyLine + "\n"}) {
+    auto key = ms::parse_public_key(text);
+    ASSERT_TRUE(key) << key.error();
+    EXPECT_EQ(key->id, kLineId);
+    EXPECT_EQ(key->key, bytes);
+  }
+}
+
+// These signatures parse but belong to no key, so they are not handed to verify.
+TEST(MinisignParse, WellFormedSignaturesAreRead) {
+  decltype(ms::Signature::signature) first, last;
+  first.fill(0x55);
+  last.fill(0xAA);
+  for (bool legacy : {false, true}) {
+    auto sig = ms::parse_signature(signature_text(legacy ? kLegacyLine : kHashedLine));
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(sig->prehashed, !legacy);
+    EXPECT_EQ(sig->id, kLineId);
+    EXPECT_EQ(sig->signature, first);
+    EXPECT_EQ(sig->trusted_comment, "build 7");
+    EXPECT_EQ(sig->global_signature, last);
+  }
+}
+
 TEST(MinisignParse, MalformedInputsAreErrors) {
   struct Case {
     const char* name;
@@ -148,14 +189,23 @@
       {"no untrusted comment", "comment: x\nRUQ=\ntrusted comment: y\nAAAA\n"},
       {"bad base64", "untrusted comment: x\n!!!!\ntrusted comment: y\nAAAA\n"},
       {"short signature", "untrusted comment: x\nRURhYmM=\ntrusted comment: y\nAAAA\n"},
+      // Each of these has one fault in a text that is otherwise well formed.
+      {"only the first line wrong", signature_text(kHashedLine).substr(10)},
+      {"only the base64 bad", signature_text(std::string(kHashedLine).replace(20, 1, "!"))},
+      {"only the signature short", signature_text(std::string(kHashedLine).erase(16, 4))},
+      {"only the last line short", signature_text(kHashedLine, kLastLine.substr(4))},
   };
-  // A wrong line count, a wrong first line, bad base64 and a signature that is too short must each
-  // come back as an error value.
+  // A wrong line count, a wrong first line, bad base64 and a signature or last line that is too
+  // short must each come back as an error value.
   for (const auto& c : signatures) EXPECT_FALSE(ms::parse_signature(c.text)) << c.name;
 
   const char* keys[] = {"", "not base64 at all", "dW50cnVzdGVkIGNvbW1lbnQ6IHgK" /* comment line only */,
                         "UldRPQ==" /* a key line that is too short */};
   for (const char* k : keys) EXPECT_FALSE(ms::parse_public_key_setting(k)) << k;
+
+  // The last one is three bytes short.
+  const std::string key_texts[] = {"", "untrusted comment: x\n", kKeyLine.substr(0, 52)};
+  for (const auto& t : key_texts) EXPECT_FALSE(ms::parse_public_key(t)) << t;
 }
 
 }  // namespace
